The NOR power-cut tests leave two gaps. First provisioning on blank flash is cut at a single point, `kLen + 100`, and the captured `blank` image is never used. No NOR test cuts command 5 by itself, although the active state shares an erase block with the record and storing it can rewrite that block.

Please sweep both operations over the cut positions the other NOR sweeps use. After a cut enable on blank flash, a second enable must complete provisioning. After a cut set, the record must survive and setting the state again must work. Existing checks stay.

`BlankFlashProvisionsAfterACut` reads the erased flash into `blank`, cuts the power after `kLen + 100` bytes, expects the first enable to give -1, and then expects a second enable to succeed. At the end it casts `blank` to void. The image is what a sweep would restore before each cut, but the test never restores anything. It therefore covers one position of an operation that has many.

With the 2080-byte record length from the library header, that position is byte 2180. If the two records go out before the active state, as seems probable, this is 100 bytes into the second record. A cut in the first record, in either active state, or at the boundary between two writes is not tried on blank NOR. Those cuts leave different cells behind, and the second enable has to cope with each of them.

The other gap is command 5. `EnableOverAGoodRecordGivesOldOrNew` prepares an active state of 2 precisely because 1 cannot be programmed over it, so that storing 1 rewrites the erase block, record included. That rewrite happens there only as the tail of an enable, when the record is already the fresh one. Setting the state alone, over a record that has to be kept, is a different promise: there is no new record to fall back on, so the only right answer is the old one.

The existing helper `cut_everywhere` cannot express either case. It combines two things: the loop that restores the cells, cuts, runs `op` and powers on, and a fixed judgement made by loading with `DC_SB_CMD_RESULT`. On blank flash that judgement is wrong, because an early cut can leave no usable record at all, and a load may then rightly report an error. What must hold there is that another enable completes the job.

I could copy the loop into the blank test, but the measuring run, the choice of positions from `cuts_of` and the seed passed to `power_cut_after` would then exist twice and could drift apart. I prefer to split the helper. `at_every_cut` takes the cells, the operation and a check, and owns the loop. `expect_one_record` holds the old judgement. `cut_everywhere` stays with its present signature as a thin combination of the two, so the repair test that calls it needs no change.

The split must not weaken the old sweep. Today the `ASSERT_EQ` on the two copies returns from `cut_everywhere`, so the sweep ends at the first cut where the copies differ. Once that assertion sits in a function of its own, it returns only from there. `at_every_cut` therefore looks at `HasFatalFailure()` after each check and returns when it is true. Without that, one broken position would be followed by a long series of repeated failures.

The cut position also has to stay in the failure text. Each expectation streams it today, but a check passed in from a test does not know it. A `SCOPED_TRACE` in the loop gives the same words, "cut after" and the number, to any failure below it, including those in nested helpers. The checks then need no cut argument, which keeps their signature empty.

For the starting image I move the preparation out of the enable test into `cells_with`. It puts the same record in both copies, follows each with `DC_SB_ACTIVE_MAGIC` and the given state, and returns the whole flash. The enable test calls it with `old` and 2, which gives the same cells as its present loop. The set test needs the same kind of image with a record of its own, so sharing this is worth more than a second copy of the byte handling.

Take the set sweep with a concrete value. The state word is 2 and the command stores 1. Bit 0 is clear in 2 and set in 1, and programming NOR only clears bits, so the block has to be erased and programmed again with the record in it. If the power goes during that erase in the first block, copy 0 is damaged while copy 1 still holds the whole record. Loading must then bring both copies to `old`. No present NOR test asks for that outcome with `old` as the only allowed record.

I considered also asserting, right after each cut, that the active state reads as 2 or 1. I leave that out. A block rewrite probably programs the preserved magic before the state bytes behind it, so a cut between the two can leave a valid magic followed by an incomplete word. Nothing in the headers promises how such a word reads on NOR. Setting the state again and then reading 1 is a result that command 5 itself promises, so that is what I pin.

The set check therefore runs in this order: load and expect `old` in both copies, set again and expect 0, read the active state and expect 1, then load once more and still expect `old`. The last load matters because the repeated set may rewrite the same blocks. A set that stored its state at the cost of the record would otherwise pass.

For blank flash, the completion check requires the second enable to give 0, the result command to give 3 because the firmware has not answered, and the active state to be 1. I add that both copies hold the expected record: the magic and zeros elsewhere, compared through `content` so that the check word and the repair state do not count. This is the same `fresh` record that the sweep over a good record already accepts.

The cut at `kLen + 100` stays as its own step, followed by the same completion check. I cannot rely on the sweep to include that exact position, and it is also the place where the first enable is known to give -1. I do not extend that expectation to every position, since nothing here settles what enable returns when only the active state fails to be stored. In the sweep the first result is ignored, and the completion is what counts.

The cost is more cuts per run, each followed by a few commands. Since the positions come from `cuts_of`, the new sweeps use the same selection as the existing ones and get no setting of their own. The library is not touched. `expect_active` starts from the complement of the wanted state, so a read that gives 0 without filling the word cannot pass by accident.

@@ -522,6 +522,26 @@
     Record copy(int c) { return mtd->raw(c * 2 * kBlock, kLen); }
     void put(int c, const Record &r) { mtd->set_raw(c * 2 * kBlock, r); }
 
+    // Puts `r` and a valid active state `state` into both copies; gives the
+    // whole flash, for a sweep to start from.
+    std::vector<uint8_t> cells_with(const Record &r, uint32_t state)
+    {
+        const uint32_t active[2] = {DC_SB_ACTIVE_MAGIC, state};
+        Record bytes(sizeof active);
+        std::memcpy(bytes.data(), active, sizeof active);
+        for (int c = 0; c < 2; ++c) {
+            put(c, r);
+            mtd->set_raw(c * 2 * kBlock + kLen, bytes);
+        }
+        return mtd->raw(0, 4 * kBlock);
+    }
+    void expect_active(uint32_t want)
+    {
+        uint32_t state = ~want;
+        EXPECT_EQ(run(DC_SB_CMD_GET_ACTIVE, nullptr, &state), 0);
+        EXPECT_EQ(state, want);
+    }
+
     // The copies' content without repair state and check word.
     static Record content(Record r)
     {
@@ -555,10 +575,10 @@
         return cuts;
     }
 
-    // Runs `op` with the power cut after every byte it writes, then loads:
-    // both copies must hold one record, `before` or `after`.
-    template <class Op>
-    void cut_everywhere(const std::vector<uint8_t> &cells, Op op, const Record &before, const Record &after)
+    // Runs `op` on `cells` with the power cut at each position of cuts_of,
+    // then `check` with the power back; a fatal failure ends the sweep.
+    template <class Op, class Check>
+    void at_every_cut(const std::vector<uint8_t> &cells, Op op, Check check)
     {
         mtd->set_raw(0, cells);
         mtd->clear_ops();
@@ -566,31 +586,40 @@
         op();
         ASSERT_GT(mtd->worn_bytes(), start);
         for (uint64_t cut : cuts_of(mtd->ops(), mtd->worn_bytes() - start)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
             mtd->set_raw(0, cells);
             mtd->power_cut_after(cut, static_cast<uint32_t>(cut));
             op();
             mtd->power_on();
-            EXPECT_GE(run(DC_SB_CMD_RESULT), 0) << "cut after " << cut;
-            const Record c0 = copy(0);
-            ASSERT_EQ(copy(1), c0) << "cut after " << cut;
-            EXPECT_TRUE(content(c0) == content(before) || content(c0) == content(after)) << "cut after " << cut;
+            check();
+            if (HasFatalFailure())
+                return;
         }
     }
+
+    // Loads: both copies must hold one record, `before` or `after`.
+    void expect_one_record(const Record &before, const Record &after)
+    {
+        EXPECT_GE(run(DC_SB_CMD_RESULT), 0);
+        const Record c0 = copy(0);
+        ASSERT_EQ(copy(1), c0);
+        EXPECT_TRUE(content(c0) == content(before) || content(c0) == content(after));
+    }
+
+    // The sweep for an operation that starts from a good record.
+    template <class Op>
+    void cut_everywhere(const std::vector<uint8_t> &cells, Op op, const Record &before, const Record &after)
+    {
+        at_every_cut(cells, op, [&] { expect_one_record(before, after); });
+    }
 };
 
 TEST_F(ProvisioningCuts, EnableOverAGoodRecordGivesOldOrNew)
 {
     const Record old = record(6);
-    for (int c = 0; c < 2; ++c) {
-        put(c, old);
-        // A state that 1 cannot be programmed over: its write rewrites the
-        // erase block, record included.
-        const uint32_t active[2] = {DC_SB_ACTIVE_MAGIC, 2};
-        Record bytes(8);
-        std::memcpy(bytes.data(), active, 8);
-        mtd->set_raw(c * 2 * kBlock + kLen, bytes);
-    }
-    const std::vector<uint8_t> cells = mtd->raw(0, 4 * kBlock);
+    // A state that 1 cannot be programmed over: its write rewrites the
+    // erase block, record included.
+    const std::vector<uint8_t> cells = cells_with(old, 2);
     const std::vector<uint8_t> keys(DC_SB_KEY_LEN, 0x3C);
     Record fresh(kLen, 0);
     set_word(fresh, 0, DC_SB_PROC_MAGIC);
@@ -612,19 +641,40 @@
     }
 }
 
+// The active state shares the record's erase block: a cut while it is set
+// must not lose the record, and setting it again must work.
+TEST_F(ProvisioningCuts, SetActiveOverAGoodRecordKeepsTheRecord)
+{
+    const Record old = record(10);
+    const std::vector<uint8_t> cells = cells_with(old, 2);
+    const auto set = [&] { return run(DC_SB_CMD_SET_ACTIVE, num(1)); };
+    at_every_cut(cells, set, [&] {
+        expect_one_record(old, old);
+        ASSERT_EQ(set(), 0);
+        expect_active(1);
+        expect_one_record(old, old);
+    });
+}
+
 TEST_F(ProvisioningCuts, BlankFlashProvisionsAfterACut)
 {
     const std::vector<uint8_t> blank = mtd->raw(0, 4 * kBlock);
-    const std::vector<uint8_t> keys(DC_SB_KEY_LEN, 0x11);
+    std::vector<uint8_t> keys(DC_SB_KEY_LEN, 0x11);
+    Record fresh(kLen, 0);
+    set_word(fresh, 0, DC_SB_PROC_MAGIC);
+    const auto enable = [&] { return run(DC_SB_CMD_ENABLE, keys.data()); };
+    // A second enable completes what the cut one left.
+    const auto completes = [&] {
+        ASSERT_EQ(enable(), 0);
+        EXPECT_EQ(run(DC_SB_CMD_RESULT), 3) << "the firmware has not answered yet";
+        expect_active(1);
+        expect_one_record(fresh, fresh);
+    };
     mtd->power_cut_after(kLen + 100);
-    EXPECT_EQ(run(DC_SB_CMD_ENABLE, const_cast<uint8_t *>(keys.data())), -1);
+    EXPECT_EQ(enable(), -1);
     mtd->power_on();
-    ASSERT_EQ(run(DC_SB_CMD_ENABLE, const_cast<uint8_t *>(keys.data())), 0);
-    EXPECT_EQ(run(DC_SB_CMD_RESULT), 3) << "the firmware has not answered yet";
-    uint32_t state = 0;
-    EXPECT_EQ(run(DC_SB_CMD_GET_ACTIVE, nullptr, &state), 0);
-    EXPECT_EQ(state, 1u);
-    (void)blank;
+    completes();
+    at_every_cut(blank, enable, completes);
 }
 
 }  // namespace
